missingRoom reports that text fits although something drawn beside it takes part of the room. The arrow of a push button with a menu, the icons of combo box items and the check box of a checkable group box are not counted. In right-to-left layouts, the title of a group box is measured towards the wrong edge. Cut-off text therefore passes as fitting. These cases should report the pixels that are really lacking, and titleRect should give a checkable group box's title where the style puts it. Buttons and combo box items without text should gain no new shortage.

missingRoom is meant to say how many pixels a widget's text lacks, with zero or less where it fits. That answer is only right if the room on the other side of the subtraction is the room the text really gets. For several widgets the style draws something else in the same space, and the present code either ignores it or never tells the style about it. The result errs in the harmful direction: a cut-off text passes as fitting.

The push button is the first case. missingInButton compares the text, plus an icon if there is one, with the contents rect of the button. missingInPushButton passes that width on unchanged and never asks whether the button has a menu. A button with a menu shows an arrow beside its text, and styles size it by PM_MenuButtonIndicator. With a text 60 wide, a contents rect 70 wide and an arrow of 12, the present result is 60 minus 70, so -10. Counting the arrow gives 2, which is the real shortage.

The combo box has the same gap with icons. Its loop measures the text of each item and nothing else, although an item's icon is drawn in the edit field in front of the text. Take an item whose text is 90 wide with an icon 16 wide, in a field 100 wide. With the margin of 2, the present width comes to 92 minus 100, so -8. The icon and a gap of 4 take 20 more, so the item needs 112 and lacks 12.

The icon has to be added inside the loop, before expandedTo. Adding it once to the widest text would be wrong when only some items have icons: a shorter text with an icon can need more than a longer text without one, and the longest text may have no icon at all. missingInButton already adds the icon width and a gap of 4, so I want one small helper that both places share, instead of the number 4 written twice.

The group box goes wrong earlier, in its style option. The option names only the frame and the label as subcontrols, so a style asked for the label rect has no reason to move the title aside for a check box. Setting SC_GroupBoxCheckBox when isCheckable() is true lets the style do that by its own metrics. The alternative is to add the indicator width and spacing by hand in missingInGroupBox, but that would repeat what the style knows and would leave the rect itself wrong. As an example, take a title 80 wide in a box 100 wide. If the style puts the title at 8 without the check box and at 26 with it, the result changes from -12 to 6.

That option probably also decides what titleRect returns, since missingInGroupBox takes its rect from there. The inspector intersects titleRect of a container with another rect to find what is hidden, so for a checkable box it then works with the place where the title is really shown. I consider that part of the fix, because a rect too far to the left misses a widget that covers the end of the title.

The check box also brings up the layout direction. missingInGroupBox takes the room from title.left() to the right edge of the box. In a right-to-left layout the title starts at its right edge, with the check box further right, and a title that is too long runs out on the left. A title 120 wide whose right() is 89 in a box 100 wide has left() at -30, so the present room is 130 and the result is -10. Measured from the start of the title, the room is right() plus 1, so 90, and 30 pixels are lacking. This is the mirror image of the example in the existing comment. It also corrects right-to-left group boxes without a check box, which is intended.

Empty texts need care. For a button without text, missingInButton returns a default QSize, whose width is -1. Adding an arrow of 12 to that would report 11 missing pixels for a button that shows no text at all. missingInPushButton therefore returns before the arrow is added, with the same width and a height of 0 as today. In the combo box, an item that consists of an icon alone keeps its text width without the icon, for the same reason.

Widgets with none of these extras should give the results they give now. A null icon adds 0, a button without a menu adds 0, a group box that is not checkable keeps its two subcontrols, and the left-to-right room is still the box width minus title.left(). The limit of MostItems on the loop also stays.

Tests should compare pairs of widgets under one fixed style, because the metrics differ between styles. A menu on a push button with text should raise the missing width by exactly PM_MenuButtonIndicator, and an icon on the widest combo box item should raise it by the icon width plus 4. A checkable group box should be checked in both layout directions with a title too long for it, and a button with a menu but no text should still report no shortage.

@@ -27,6 +27,16 @@
 /// Beyond this many items of a combo box no more are measured.
 constexpr int MostItems = 1000;
 
+/// Styles keep this many pixels free between an icon and the text beside it.
+constexpr int IconGap = 4;
+
+/// The width that an icon takes away from the text beside it; zero where there is no icon.
+int widthOfIcon(const QIcon &icon, const QSize &iconSize)
+{
+    // An icon 16 wide takes 20 together with the gap.
+    return icon.isNull() ? 0 : iconSize.width() + IconGap;
+}
+
 /// The toolkit fills in what it draws a button by in a protected function.
 QStyleOptionButton optionFor(const QAbstractButton &button)
 {
@@ -49,18 +59,30 @@
         return {};
     const QStyleOptionButton option = optionFor(button);
     QSize needed = textSize(button, button.text());
-    if (!button.icon().isNull()) {
-        const int gap = 4;
-        needed.rwidth() += button.iconSize().width() + gap;
-    }
+    needed.rwidth() += widthOfIcon(button.icon(), button.iconSize());
     return needed - button.style()->subElementRect(contents, &option, &button).size();
 }
 
+/// The width that the arrow of a button with a menu takes away from its text; zero without a menu.
+int widthOfMenuArrow(const QPushButton &button)
+{
+    if (!button.menu())
+        return 0;
+    QStyleOptionButton option = optionFor(button);
+    option.features |= QStyleOptionButton::HasMenu;
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
 QSize missingInPushButton(const QPushButton &button)
 {
     const QSize missing = missingInButton(button, QStyle::SE_PushButtonContents);
+    // Without text nothing can be cut off, whether or not there is an arrow.
+    if (button.text().isEmpty())
+        return {missing.width(), 0};
+    // The contents rect includes the place of the arrow, so the arrow is added to what is needed.
+    const int width = missing.width() + widthOfMenuArrow(button);
     // Styles centre the line of text and let it reach over the margin above and below.
-    return {missing.width(), button.text().isEmpty() ? 0 : button.fontMetrics().height() - button.height()};
+    return {width, button.fontMetrics().height() - button.height()};
 }
 
 QSize missingInLabel(const QLabel &label)
@@ -83,9 +105,16 @@
     const QRect room = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
     QSize needed;
     // At most MostItems items are measured. expandedTo keeps the widest width and the tallest
-    // height separately, even when they come from different items.
-    for (int i = 0; i < std::min(box.count(), MostItems); ++i)
-        needed = needed.expandedTo(textSize(box, box.itemText(i)));
+    // height separately, even when they come from different items. An item's icon is drawn in the
+    // same field, so a short text with an icon can need more than a longer one without.
+    for (int i = 0; i < std::min(box.count(), MostItems); ++i) {
+        const QString text = box.itemText(i);
+        QSize item = textSize(box, text);
+        // An item that is an icon alone has no text that could be cut off.
+        if (!text.isEmpty())
+            item.rwidth() += widthOfIcon(box.itemIcon(i), box.iconSize());
+        needed = needed.expandedTo(item);
+    }
     // Styles leave a pixel free on both sides.
     const int margin = 2;
     // For example, a widest item of 100 plus the margin of 2 in a field 98 wide leaves 4 missing.
@@ -100,6 +129,9 @@
     option.textAlignment = box.alignment();
     option.lineWidth = 1;
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The style moves the title aside for a check box only when the option names one.
+    if (box.isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
     return option;
 }
 
@@ -108,9 +140,11 @@
     const QRect title = titleRect(box);
     if (title.isEmpty())
         return {};
-    // The room runs from the title's left edge to the box's right edge, with the title rect's
-    // height. A title 120 wide starting at 10 in a box 100 wide lacks 30.
-    return textSize(box, box.title()) - QSize(box.width() - title.left(), title.height());
+    // The room runs from the edge where the title starts to the opposite edge of the box, with the
+    // title rect's height. A title 120 wide starting at 10 in a box 100 wide lacks 30. In a
+    // right-to-left layout the title starts at its right edge and runs out on the left.
+    const int room = box.isRightToLeft() ? title.right() + 1 : box.width() - title.left();
+    return textSize(box, box.title()) - QSize(room, title.height());
 }
 
 QSize missingInTabs(const QTabBar &bar)
